A melee blow is resolved once per collider instead of once per thing struck. Someone with two colliders in reach loses health twice from one punch and flashes twice. A wall or other harmless collider beside a struck person also triggers the miss whoosh, even though the punch landed.

One blow should hurt each damageable thing in reach once, with at most one flash per thing. It should make one sound: a hit sound if anything was hurt, otherwise a whoosh. This matters because damage should follow the blow's value, not how a character's colliders are built.

ApplyDamageToTarget takes the list from Physics::OverlapSphere and treats every Collider in it as a separate strike. For each one it looks up an IDamageable through InParents, calls GetDamage, spawns hitFlash and plays a sound. A collider is not the same thing as a target, though. Because the lookup climbs the parents, several colliders on one body can all lead to the same IDamageable, and nothing in the loop remembers that this target has already been hurt.

The sound has the same cause. The branch for a collider without a target calls PlaySound(airWooshSounds) and continues, so the whoosh is decided per collider and not per blow. An AudioSource plays one clip at a time through Play, and PlaySound probably sets that clip and starts it. The last collider in the list therefore decides what the player hears, and a punch that landed can end up sounding like a miss.

Take a blow of 12 against a person with two colliders in the sphere. At present GetDamage(12, &t) runs twice on the same target, so 24 is dealt, and two flashes are spawned if hitFlash is set. With the new lines the two colliders become one entry, so 12 is dealt once and one flash appears. Now take one person and a wall, with the wall later in the list. At present the hit sound is followed at once by a whoosh. With the new lines the wall yields no entry, and only the hit sound plays.

I separate the work into two steps. A small helper first reduces the colliders to the distinct things they belong to, and the loop then hurts those things. The smaller alternative is to keep a list of targets already hurt inside the existing loop, but that still mixes lookups with damage. InParents considers only enabled components, so if a first GetDamage disables a dying target's component, the second collider of the same body would resolve to nothing or to something further up the hierarchy. Resolving every target before any damage is dealt means that the blow is judged against one state of the scene.

Each entry keeps a collider as well as the target, because the flash position comes from ClosestPointOnBounds. OverlapSphere orders its results by ascending distance from the centre to the centre of each collider's bounds, so keeping the first collider per target gives a sensible place for the single flash. The point is still computed just before that target's own GetDamage, which the existing comment requires because the struck person may turn.

Separate targets are still each hurt, including a damageable object nested under another one, since they are different IDamageable pointers. The query order is kept as well. A linear search for duplicates is enough, because a sphere this close to the fighter should hold only a few colliders. One consequence of resolving first is that a target disabled by an earlier victim's reaction in the same blow is still hurt. I accept that, because it was in reach when the blow landed. The raw collider pointers are already held across GetDamage today, and the target pointers now rely on the same assumption that removal waits until the end of the frame.

The hit sound moves behind the loop, so a blow that hurts three people starts one sound instead of restarting it three times. If PlaySound draws its clip from the seeded random source, as it probably does, such a blow also consumes fewer random numbers, so a seeded run can diverge from then on. The whoosh now covers both an empty query and a query that finds only harmless colliders. The opening comment about sounds should say that there is one sound per blow.

Tests should pin down a target with two colliders losing exactly 12 from a blow of 12 and producing one flash. Two separate targets should each lose 12. A target with a harmless collider further away should leave a clip from hitSounds on the source, while a harmless collider alone should leave one from airWooshSounds.

@@ -1,10 +1,13 @@
 /*
  * Splits a blow into two halves joined by the animation. Update decides whether a blow may start,
  * from the animator's state, the stored input and a cooldown, and sets the trigger;
- * ApplyDamageToTarget later does the hitting, with its own sphere query at that moment. Both hits
- * and misses end in PlaySound, which uses the audio source made in Start.
+ * ApplyDamageToTarget later does the hitting, with its own sphere query at that moment. A blow
+ * hurts each thing it reaches once, however many colliders that thing has, and makes one sound,
+ * for a hit or for a miss, in PlaySound, which uses the audio source made in Start.
  */
 #include "combat/MeleeCombatSystem.h"
+
+#include <algorithm>
 
 #include "combat/IDamageable.h"
 #include "platform/animation/Animator.h"
@@ -34,6 +37,28 @@
 
 namespace {
 constexpr float kFlashLifetime = 1;  // seconds a hit flash stays before it is removed
+
+// One thing hurt by a blow, with the collider that marks where it was struck.
+struct Struck {
+  IDamageable* target;
+  Collider* collider;
+};
+
+// The things that the colliders of one sphere query belong to, each once, in the order found.
+// The query lists near colliders first, so a thing with several keeps its nearest. Colliders
+// with nothing to hurt on them or their parents are left out.
+std::vector<Struck> ThingsStruck(const std::vector<Collider*>& found) {
+  std::vector<Struck> struck;
+  for (Collider* c : found) {
+    if (!c) continue;
+    IDamageable* target = IDamageable::InParents(c->gameObject());
+    if (!target) continue;
+    const bool known = std::any_of(struck.begin(), struck.end(),
+                                   [target](const Struck& s) { return s.target == target; });
+    if (!known) struck.push_back({target, c});
+  }
+  return struck;
+}
 }
 
 void MeleeCombatSystem::Start() {
@@ -65,24 +90,21 @@
   Transform& t = transform();
   const Vec3 centre = t.position() + t.up() * kReachUp + t.forward() * kReachForward;
   const std::vector<Collider*> found = Physics::OverlapSphere(centre, detectionRadius, detectableLayers);
-  if (found.empty()) {
+  // Settled before any damage is dealt: GetDamage may disable a target, and a second collider of
+  // the same body would then lead to something else.
+  const std::vector<Struck> struck = ThingsStruck(found);
+  if (struck.empty()) {
     PlaySound(airWooshSounds);
     return;
   }
-  for (Collider* c : found) {
-    if (!c) continue;
-    IDamageable* target = IDamageable::InParents(c->gameObject());
-    if (!target) {
-      PlaySound(airWooshSounds);
-      continue;
-    }
+  for (const auto& [target, c] : struck) {
     // Taken before GetDamage, which can turn the struck person and so move the collider.
     const Vec3 at = c->ClosestPointOnBounds(centre);
     target->GetDamage(damage, &t);
     if (hitFlash)
       if (GameObject* flash = Instantiate(hitFlash, at, Quat(1, 0, 0, 0))) Destroy(flash, kFlashLifetime);
-    PlaySound(hitSounds);
   }
+  PlaySound(hitSounds);
 }
 
 void MeleeCombatSystem::PlaySound(const std::vector<AudioClipRef>& clips) {
